When a caller supplies read hooks (FLEX_READ or FLEX_IO), each small read the readers make becomes at least one call of the caller's read hook, and each seek becomes a call of the seek hook. That is expensive when the hooks reach over a network or into an archive. Writes already have OUTPUT_BUFFER=size, but reads have no counterpart. Add an INPUT_BUFFER=size option so that a hooked input file is read in larger blocks, with seeks inside the current block answered without the hook. One open input at a time may use it. Without the option, the hooks must see the same calls as today.

On the hook route, flex_read_bytes ends in hook_read, which calls flex_read with exactly the bytes still missing from the request. Nothing remembers bytes between two requests. A reader that takes a header field by field therefore costs at least one hook call per field, however small the field is. flex_seek is just as direct: it hands the offset to flex_lseek every time, even when the target is a few bytes away from what was just read.

For a plain file behind the hooks this hardly matters, but the hooks exist so that a caller can put something else there, and each call may then be a round trip. The BMP reader seeks to its pixel data and compares the result with the offset it asked for, and the raw fax reader asks for its data in pieces. So both small steps and exact seek results matter to the code above this layer.

Writes already have an option for this, OUTPUT_BUFFER, which is read with option_long and treats 0 as no buffer. I want the same shape for reads: INPUT_BUFFER=size, off by default, with its block taken through QZ_ALLOC. I limit it to the hook route. System reads and the preloaded chain keep their present branches in flex_read_bytes and flex_seek, and reading back through an output is left alone.

The obvious shortcut is to let hook_read fill the whole block, but that is wrong for a pipe or a socket. hook_read repeats its request until the count is met or the hook returns 0, so a reader wanting 2 bytes could wait for 4096 that the other end has not sent yet. The refill has to be a single call that accepts whatever arrives, and only the reader's own count may cause another call. I therefore split the single hook call, with its check of the result, out of hook_read and use it in both places.

That split keeps the error rule in one place. Today a negative result, or one larger than the request, sets read_error_number to the library number for EIO unless an earlier error is already recorded, and hook_read returns the bytes it already has, or -1 when it has none. Both paths need exactly that, because the image file reader asks flex_read_error after loading to tell a failed read from a short file.

Take INPUT_BUFFER=4096, a long file, and a reader that makes 100 reads of 2 bytes after opening it. At present flex_read is called at least 100 times, each time with a count of at most 2. With the buffer, the first read asks once for 4096 bytes, and if the hook delivers them all, the other 99 reads are copies from memory. A request at least as large as the buffer that finds it empty goes straight into the caller's memory through hook_read, since copying it twice would gain nothing.

Seeking is the delicate part, because after a refill the hook's file stands ahead of the reader. An absolute seek does not care, but a relative one does. If the block holds 4096 bytes and 12 have been consumed, 4084 are unread, so a relative seek of -4 has to reach the hook as -4088. Passing -4 through unchanged, as flex_seek does now, would land in the wrong place once there is a buffer.

To answer a seek from the block I need to know where the block lies in the file. Assuming position 0 after the open is tempting, but an open hook may hand back something already advanced. I trust the position only after an absolute seek whose result equals the requested offset. Until then every seek goes to the hook. This also covers a seek hook that returns 0 for success instead of the position, because such a result does not match a nonzero offset.

With a known position the gain is clear. Suppose the reader seeks to 8, the hook returns 8, and a read of 12 bytes fills the block with 4096 bytes. The block then covers offsets 8 to 4104. A seek to 1000 now calls flex_lseek; with the buffer it sets the block index to 992 and returns 1000, so a caller comparing the result with its offset is satisfied. A seek to 5000 falls outside the block, goes to the hook, and empties the block when it succeeds.

Failures should leave the state usable. When the seek hook returns a negative value I keep the block as it is, on the usual lseek assumption that a failed seek moves nothing. After a failed refill, or a direct read that comes back short, the position is marked unknown, so the next seek asks the hook again. Reading ahead does have one honest cost: a hook that rejects a whole 4096-byte request because of a bad byte the reader never wanted now reports an error. That is a reason for the option to stay off by default.

More than one input may be open at once. Handing the buffer to the newest file would mean seeking the older one back over its unread bytes, which a pipe cannot do. So the first file keeps the buffer until it is closed, and another file opened meanwhile is read directly. If the open hook returns the number that already owns the buffer, the earlier file must be gone, and the block starts empty for the new one.

The order of allocation and open matters, because QZ_ALLOC may leave by a long jump. If I allocated after flex_open, an out-of-memory exit would leave the caller's file open with no one holding its number. I reserve the block first, attach it to the file once the hook has returned, and free it if the open failed. A missing flex_open still returns -1 before any of this happens.

The block also has to go away at the right times. flex_close_read frees it on the hook route when its owner closes, and flex_end_of_call frees it after closing the stream, so a failed call leaves no stale owner behind. flex_seek and flex_seek_write contain the same call of flex_lseek with its null check and int32_t cast. Since the buffered seek needs that call too, I move it into one helper and leave the conversion as it is.

Tests should use hooks over a byte array that count their calls. They should compare data and seek results with and without INPUT_BUFFER, including a relative seek after a partly consumed block. They should also cover a hook that returns one byte at a time, a hook that fails after some data with flex_read_error set, and two inputs open together. One more case should confirm that without the option the sequence of counts and offsets the hooks receive is unchanged.

@@ -1,6 +1,8 @@
 // The routes of the file layer: every open, read, write, seek and close
 // goes to the system, to the caller's hooks or to the preloaded chain;
-// writes may be gathered in the output buffer.
+// writes may be gathered in the output buffer (OUTPUT_BUFFER=size), and a
+// file read through the caller's hooks may be read in blocks through the
+// input buffer (INPUT_BUFFER=size).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +36,21 @@
 int error_number = 0;
 int system_errno = 0;
 int read_error_number = 0;
+
+namespace {
+// The input buffer (INPUT_BUFFER): a block read ahead from one file opened
+// for reading through the caller's hooks. The hook's file stands at the
+// end of the block, the reader at data + at.
+struct InputBuffer {
+  uint8_t* data = nullptr;
+  long size = 0;
+  long fill = 0;       // bytes of the block the hook gave
+  long at = 0;         // bytes of them the reader has taken
+  long position = -1;  // where the hook's file stands; < 0: not known
+  int file = -1;       // the file that has the buffer; < 0: none
+};
+InputBuffer in;
+}  // namespace
 
 }  // namespace flex_detail
 
@@ -284,6 +301,18 @@
   out = OutputBuffer{};
 }
 
+namespace {
+// Calls the caller's read hook (which is set) once for up to count bytes:
+// the bytes it gave, 0 at the end of the file, or -1 when it failed or
+// claims more than was asked for, kept as a read error.
+int ask_read_hook(int file, uint8_t* p, int count) {
+  const int n = flex_read(file, p, count);
+  if (n >= 0 && n <= count) return n;
+  if (read_error_number == 0) read_error_number = file_error_number(EIO);
+  return -1;
+}
+}  // namespace
+
 // Reads through the caller's hook. The hook reads as the system's read
 // does: fewer bytes than asked are not the end of the file (a pipe or a
 // socket gives what it has), so it is asked again for the rest until it
@@ -296,16 +325,118 @@
   auto* p = static_cast<uint8_t*>(buffer);
   int done = 0;
   while (done < count) {
-    const int n = flex_read(file, p + done, count - done);
+    const int n = ask_read_hook(file, p + done, count - done);
     if (n == 0) break;
-    if (n < 0 || n > count - done) {
-      if (read_error_number == 0) read_error_number = file_error_number(EIO);
-      return done > 0 ? done : -1;
-    }
+    if (n < 0) return done > 0 ? done : -1;
     done += n;
   }
   return done;
 }
+
+namespace {
+long hook_seek(int file, long offset, int origin) {
+  return flex_lseek ? flex_lseek(file, static_cast<int32_t>(offset), origin) : -1;
+}
+
+void free_input_buffer() {
+  if (in.data) mem_free(in.data);
+  in = InputBuffer{};
+}
+
+// Makes the buffer for a file about to be opened, unless another file has
+// it. Made before the open: running out of memory must not leave the
+// caller's file open.
+void reserve_input_buffer() {
+  if (in.file >= 0) return;
+  free_input_buffer();
+  const long size = option_long("INPUT_BUFFER", 0);
+  if (size > 0) {
+    in.data = static_cast<uint8_t*>(QZ_ALLOC(static_cast<size_t>(size)));
+    in.size = size;
+  }
+}
+
+// Gives the reserved buffer to the file the open hook returned (< 0: the
+// open failed). A buffer another file has stays with it, and the new file
+// is read without one; a file number that comes again is a new file.
+void give_input_buffer(int file) {
+  if (in.file >= 0 && in.file != file) return;
+  if (file < 0 || !in.data) {
+    free_input_buffer();
+    return;
+  }
+  in.file = file;
+  in.fill = in.at = 0;
+  in.position = -1;
+}
+
+bool has_input_buffer(int file) { return file >= 0 && in.file == file; }
+
+// Reads the next block, asking the hook once: a pipe or a socket gives
+// what it has, and waiting for a full block could wait for bytes no one
+// asked for. The bytes read, 0 at the end of the file, or -1.
+int fill_input_buffer() {
+  in.fill = in.at = 0;
+  if (!flex_read) return -1;
+  const int n = ask_read_hook(in.file, in.data, static_cast<int>(in.size));
+  if (n < 0) {
+    in.position = -1;
+    return -1;
+  }
+  in.fill = n;
+  if (in.position >= 0) in.position += n;
+  return n;
+}
+
+// hook_read for the file that has the input buffer.
+int buffered_read(void* buffer, int count) {
+  auto* p = static_cast<uint8_t*>(buffer);
+  int done = 0;
+  while (done < count) {
+    const int left = count - done;
+    if (in.at == in.fill) {
+      if (left >= in.size) {
+        // As much as a block or more: straight to its place.
+        const int n = hook_read(in.file, p + done, left);
+        in.fill = in.at = 0;
+        in.position = in.position >= 0 && n == left ? in.position + n : -1;
+        if (n < 0) return done > 0 ? done : -1;
+        return done + n;
+      }
+      const int n = fill_input_buffer();
+      if (n == 0) break;
+      if (n < 0) return done > 0 ? done : -1;
+    }
+    const int take = static_cast<int>(std::min<long>(in.fill - in.at, left));
+    std::memcpy(p + done, in.data + in.at, static_cast<size_t>(take));
+    in.at += take;
+    done += take;
+  }
+  return done;
+}
+
+// hook_seek for the file that has the input buffer: a place inside the
+// block needs no call of the hook. The hook's file is ahead of the reader
+// by the unread bytes, which a relative seek takes off. A failed seek
+// leaves the block as it is. Where the file stands is taken as known only
+// after a seek to an offset that returned that offset.
+long buffered_seek(long offset, int origin) {
+  const long unread = in.fill - in.at;
+  if (in.position >= 0 && (origin == 0 || origin == 1)) {
+    const long first = in.position - in.fill;
+    const long target = origin == 0 ? offset : in.position - unread + offset;
+    if (target >= first && target <= in.position) {
+      in.at = target - first;
+      return target;
+    }
+  }
+  const long r = hook_seek(in.file, origin == 1 ? offset - unread : offset, origin);
+  if (r < 0) return r;
+  in.fill = in.at = 0;
+  in.position = origin == 0 && r == offset ? r : -1;
+  return r;
+}
+}  // namespace
 
 // Writes through the caller's hook, which writes as the system's write
 // does: fewer bytes than given (a pipe or socket took what it could) are
@@ -370,7 +501,11 @@
     routes.position = 0;
     return 0;
   }
-  return flex_open ? flex_open(name, hook_flags(flags), mode) : -1;
+  if (!flex_open) return -1;
+  reserve_input_buffer();
+  const int file = flex_open(name, hook_flags(flags), mode);
+  give_input_buffer(file);
+  return file;
 }
 
 int flex_close_read(int file) {
@@ -381,6 +516,7 @@
     routes.position = 0;
     return 0;
   }
+  if (has_input_buffer(file)) free_input_buffer();
   return flex_close ? flex_close(file) : -1;
 }
 
@@ -391,13 +527,15 @@
   }
   if (routes.read && routes.preloaded) return chain_read(buffer, count);
   if (!routes.read) return system_read(file, buffer, count);
+  if (has_input_buffer(file)) return buffered_read(buffer, count);
   return hook_read(file, buffer, count);
 }
 
 long flex_seek(int file, long offset, int origin) {
   if (!routes.read) return system_seek(file, offset, origin);
   if (routes.preloaded) return chain_seek(offset, origin);
-  return flex_lseek ? flex_lseek(file, static_cast<int32_t>(offset), origin) : -1;
+  if (has_input_buffer(file)) return buffered_seek(offset, origin);
+  return hook_seek(file, offset, origin);
 }
 
 // ---- Writing ----------------------------------------------------------
@@ -440,7 +578,7 @@
 long flex_seek_write(int file, long offset, int origin) {
   if (flush_output(file) != 0) return -1;
   if (!hooked_output(file)) return system_seek(file, offset, origin);
-  return flex_lseek ? flex_lseek(file, static_cast<int32_t>(offset), origin) : -1;
+  return hook_seek(file, offset, origin);
 }
 
 int flex_read_on_write(int file, void* buffer, int count) {
@@ -467,6 +605,7 @@
   drop_open_outputs();
   free_output_buffer();
   flex_stream_close(1);
+  free_input_buffer();  // a failed call may have left its file open
 }
 
 void flex_reset_for_tests() {
